A video decoder can be asked for only one hardware name, so a caller whose device is missing gets null and has to create again with another name. Let the hardware field hold several names separated by commas, tried in order, where "none" or an empty entry means the processor.

At present create treats the hardware field as one name. It picks the output format once, YUV420P for "none" or an empty name and NV12 for anything else, then calls open once and returns null if that fails. In open, an unknown or missing device makes Hardware::use return false, deliberately without a fallback to the processor. A program that prefers a device but can live without it therefore has to repeat the creation itself for each name it would accept.

I keep the rule that nobody gets the processor unasked, because the layout of the pictures depends on the choice: three planes from the processor, two for NV12, or a surface. A silent fallback in open would also leave the decoder with NV12 as its output format, since the constructor has already fixed it. So the loop belongs in create, where each name gets a new VideoDecoder with its own format and a fresh context. Each turn passes open a copy of param that holds just that one name, so the signature of open stays as it is.

With "cuda,none" on a machine without such a device, the present code looks for a device called "cuda,none" and returns null. The new code fails on "cuda", then opens "none" with YUV420P. With plain "cuda" on the same machine, the result is null before and after. I append a comma to the field's text, so an empty field still gives one empty entry and thus the processor. For the same reason "cuda," ends with the processor. Spaces are not trimmed, so " none" is an unknown device. A single entry can fill all 32 bytes, and the copy then has no terminating zero, which the field already allows.

The fallback covers only failures during creation. A device that opens but later rejects a particular stream probably still shows up as failing decode calls. Tests should pin down that an unknown name followed by "none" yields a decoder with three planes, that an unknown name alone still yields null, and that an unknown codec yields null whatever the list holds. The description of the hardware field in mediaproc.h deserves a sentence about lists afterwards.

@@ -102,10 +102,22 @@
 {
     if (!isPossibleSize(param.width, param.height))
         return nullptr;
-    // Any hardware name other than "none" or empty asks for NV12, the two planes that the header
-    // promises for hardware pictures in memory.
-    std::unique_ptr<VideoDecoder> decoder(new VideoDecoder(isSoftware(param) ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_NV12));
-    return decoder->open(param) ? std::move(decoder) : nullptr;
+    // Commas separate the names of several devices, which are tried in order. The one added here
+    // ends the last name, so that an empty field still counts as one empty name.
+    const std::string names = hardwareOf(param) + ',';
+    _tag_vdec_param_s choice = param;
+    for (auto begin = names.begin(); begin != names.end();) {
+        const auto end = std::find(begin, names.end(), ',');
+        std::fill(std::copy(begin, end, std::begin(choice.hardware)), std::end(choice.hardware), '\0');
+        // Any hardware name other than "none" or empty asks for NV12, the two planes that the
+        // header promises for hardware pictures in memory.
+        const AVPixelFormat output = isSoftware(choice) ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_NV12;
+        std::unique_ptr<VideoDecoder> decoder(new VideoDecoder(output));
+        if (decoder->open(choice))
+            return decoder;
+        begin = end + 1;
+    }
+    return nullptr;
 }
 
 VideoDecoder::VideoDecoder(AVPixelFormat outputFormat)
@@ -120,7 +132,8 @@
     context.reset(codec ? avcodec_alloc_context3(codec) : nullptr);
     if (!context)
         return false;
-    // An unknown or missing device fails the creation instead of falling back to the processor.
+    // An unknown or missing device fails here instead of falling back to the processor; create
+    // goes on to the next name, if the caller gave one.
     if (!isSoftware(param) && !Hardware::use(context.get(), codec, hardwareOf(param)))
         return false;
     // A picture is wanted from the very frame that it came in; threads would each keep one back.
